The desktop program always keeps its settings in the per-user store of the platform. There is no way to carry them with a portable installation or to keep a separate set for one project. Let the environment variable `QUORVEL_SETTINGS` name an INI file that the desktop program uses instead, with a relative name counted from the folder the program is started in, and its folder made when missing. When settings cannot be kept there, say so on stderr and still start, without touching the user's own store. An unset or empty variable changes nothing. `--help` should describe the variable.

The desktop path of `main` creates its store with a plain `CQtSettingsStore store;` and hands it to `CDesktopApp`. The default constructor opens the per-user store through `QSettings`, so every start under one account shares one set of settings, including the window layout and the recent files, which I know the main window keeps there. The same class has a second constructor that takes an INI file and is meant for tests and portable installations. The entry point never uses it, so the ability exists but no user can reach it.

What is missing is a way to say which file to use. A command-line keyword would be the other natural form, but the keywords belong to the table behind `ScanCommandLine` and `ApplyKeywords`. A keyword handled only in `main` would have to be taken out of the arguments before the scan, or it would be reported as unknown. An environment variable avoids that. The program already reads `DISPLAY` with `std::getenv`, and a launcher script on a portable drive can set a variable once without disturbing the data file and keywords that follow.

I considered looking for an INI file beside the executable, which needs no variable at all. I reject it because it changes behaviour silently for anyone who happens to have such a file there, and because it does not serve the case of one settings file per project. With `QUORVEL_SETTINGS` the choice is explicit. When the variable is unset or empty, `SettingsFile` returns an empty `QString` and `OpenSettingsStore` returns the default-constructed store, the same one as today.

Two inputs show the difference. With `QUORVEL_SETTINGS=/media/stick/settings.ini`, the present lines ignore the variable and open the per-user store; the new lines open `/media/stick/settings.ini`. With `QUORVEL_SETTINGS=conf/a.ini` and a start in `/home/u/project`, the present lines again open the per-user store, while the new lines resolve the name to `/home/u/project/conf/a.ini` and create `conf` if it does not exist. I make the path absolute at once, so that a later change of the working directory cannot move the file. `QFile::decodeName` is the right conversion, because the variable holds a file name in the file system's encoding.

The awkward case is a name that cannot serve: a directory, a read-only file, or a folder that refuses new files. `QSettings` does not stop the program for this; it only records an error status, which `CQtSettingsStore` does not pass on, so the user would lose the settings without a word. `PrepareSettingsFile` therefore checks beforehand. It requires a writable folder even when the file already exists, because `QSettings` normally writes through a lock file and a temporary file placed beside the target. An existing target must also be a regular file that can be read and written.

When that check fails I print one line on stderr with the variable and the path, and go on with the named file. Falling back to the per-user store would be worse, since someone who names another file probably does so to keep the usual settings untouched. Refusing to start would be too harsh for a program whose main work does not depend on the settings. A read-only INI file can even be useful this way: its values can still be read, and the message says that settings cannot be kept in it.

The store is neither copied nor moved on its way to `main`. Both return statements of `OpenSettingsStore` yield prvalues, so guaranteed elision constructs the object directly in `store`, and the reference that `CDesktopApp` holds refers to that one object for its whole life. The call stays at the point where the store is created today, after the application name is set, so the default constructor runs under the same conditions as before. A batch run needs nothing here, since `RunBatch` takes no settings store; the help text accordingly speaks of the desktop program.

Users need to find the variable, so `--help` prints a short environment section after `UsageText()`. I keep that section in this file because the variable is read here and is not a keyword. The manual page is made from `UsageText()`, so it will probably not mention the variable until that text is extended separately. The section opens with a blank line, which assumes that the usage text ends with a newline; that is likely, as `std::fputs` adds none of its own, but it is worth a look at the real output.

A test should start the desktop program with the variable naming a fresh file in a missing subfolder, close the window, and check that the file exists and the per-user store is unchanged. A second test should name a directory and expect the stderr line and a normal start. A third should set the variable to an empty string and expect the per-user store and no message. Finally, the output of `--help` should contain `QUORVEL_SETTINGS`, and the exit status should still be 0.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvel: the program's entry point. With a display it is the desktop program; without one (or
 // with -Exit) it runs the automatic treatment of the file named on the command line and ends.
+// The desktop program keeps its settings in the user's store, or in the file that the environment
+// variable QUORVEL_SETTINGS names.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,16 @@
 #include "shell/DesktopApp.h"
 
 namespace {
+
+// The environment variable that names a settings file to use instead of the user's store.
+constexpr char kSettingsVariable[] = "QUORVEL_SETTINGS";
+
+// What the help says after the keywords.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUORVEL_SETTINGS  file (INI format) in which the desktop program keeps its settings\n"
+    "                    instead of the user's own store; it is made when it does not exist\n";
 
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -39,6 +55,35 @@
   }
 }
 
+// The settings file named by the environment, as an absolute path (a relative name counts from
+// the folder the program is started in); empty when the user's own store is to be used.
+QString SettingsFile() {
+  const char* name = std::getenv(kSettingsVariable);
+  if (name == nullptr || *name == '\0') return QString();
+  return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// Makes the folder of the settings file `path` when it is missing. True when settings can be
+// kept there: QSettings writes through files beside `path`, so the folder must be writable too.
+bool PrepareSettingsFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!QDir().mkpath(file.absolutePath())) return false;
+  if (!QFileInfo(file.absolutePath()).isWritable()) return false;
+  return !file.exists() || (file.isFile() && file.isReadable() && file.isWritable());
+}
+
+// The store of the desktop program. A named file that cannot keep settings is reported and used
+// all the same: the user's own store must not change in its place.
+CQtSettingsStore OpenSettingsStore() {
+  const QString path = SettingsFile();
+  if (path.isEmpty()) return CQtSettingsStore();
+  if (!PrepareSettingsFile(path)) {
+    std::fprintf(stderr, "%s: settings cannot be kept in %s\n", kSettingsVariable,
+                 path.toLocal8Bit().constData());
+  }
+  return CQtSettingsStore(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +91,7 @@
   const CCommandLine commandLine = ScanCommandLine(arguments);
   if (commandLine.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (commandLine.version) {
@@ -79,7 +125,7 @@
   QApplication::setApplicationName("Quorvel");
   QApplication::setWindowIcon(QuorvelIcon());
   QGuiApplication::setDesktopFileName("quorvel");  // the window's icon and name on Wayland
-  CQtSettingsStore store;
+  CQtSettingsStore store = OpenSettingsStore();
   CDesktopApp desktop(store, commandLine, &exporter);
   desktop.Start();
   const int status = QApplication::exec();
